The part of the roulette from the spin to the pay is hard to change safely. The rule that takes the pointer back a lap is written out twice, the length of a field appears as a bare 100 next to separately typed lap numbers, and the return to the reels is buried inside the payout. A change to the strip or the lap could leave these disagreeing and pay the wrong field. Please restructure that part so that each of these rules is stated once. Play must stay exactly as it is, including the results, music, random draws and saved values.

The spin and the stop both move the pointer, and each does it in its own words. The spin adds `rouletteStep` to `roulettePointer` and subtracts `kPointerLap` once the sum reaches `kPointerWrap`. `Stop` computes the same sum in a local `position`, works with it for a while, and only at the very end applies the same test and the same subtraction. The two agree today, but nothing keeps them in agreement.

The numbers behind that rule are just as loose. `kPointerStart` is 100, `kPointerWrap` is 1800 and `kPointerLap` is 1700, each typed on its own, with a comment explaining that there are 17 fields of 100 positions. The field length also appears as a bare 100 in `OutcomeAt`, where it divides the position, and in `Stop`, where `position % 100` detects the edge of a field. Changing the length of a field means finding all of these places and redoing the arithmetic by hand.

I want the two basic facts, the length of a field and the number of fields in a lap, to be constants, and the other three values to follow from them. With 100 and 17, the start is 100, the lap is 1700 and the wrap is 1800, so the values are exactly the present ones. `OutcomeAt` and the edge test in `Stop` then use the same field length.

The pointer movement becomes one function, `MovePointer`, which both the spin and the stop call. The delicate point is what it returns. `Stop` reads the outcome from the position before the lap is subtracted, so I return that position and store the wrapped one in the state.

Reading the outcome from the stored pointer afterwards would be simpler, and for a healthy state it would give the same answer. It is not the same for a damaged one, though. If a state held a pointer of 1999 with a step of 1, the position reached would be 2000, which is field 20 of the strip and holds 2, nothing. The wrapped pointer would be 300, which is field 3 and holds 1, the event. I do not want a restructuring to change a result even there, so the position before wrapping stays the one that decides.

The healthy case at the end of the lap deserves a worked example. With the pointer at 1799, a step of 1 and a countdown of 1, the present code reaches 1800, finds that it is a multiple of 100, brings the countdown to 0 and reads field 18, which is a miss. It then stores 100 as the pointer. The new code stores 100 inside `MovePointer`, gets 1800 back, and reads the same field 18 with the same miss. The spin behaves alike in both forms: from 1790 with a step of 50 it reaches 1840 and stores 140.

That example rests on the strip repeating field 1 at field 18. The comment above `OutcomeAt` says so, but nothing checks it, and the strip table belongs to the scene drawing, where someone could rearrange it without thinking of the roulette. If the repeat were broken, the pointer would rest at 100, on field 1, while the pay came from a different outcome. Since `kRouletteStripTable` is a constexpr array, a `static_assert` can compare the two entries at compile time. Both are 0 today, so it holds, and it costs nothing at run time.

`Stop` itself nests three decisions: whether the pointer is still slowing, whether it stands on a field's edge, and whether the countdown has run out. With the movement done first, each decision can end the function early, and what remains at the bottom is the actual stop. Storing the pointer earlier is harmless, because nothing between the sum and the present assignment reads `roulettePointer`. The slowing branch still tests the step after the move and then lowers it by 1, so the pointer covers the same distances. The existing repair of a step below 1 stays ahead of the move, where it has to be.

The spin moves out of the switch into a function of its own, beside `Stop`. The order inside it matters: the pointer moves first, then the keys are read, and `GetRandomNumber(2)` is called only when Space or Enter is freshly pressed. Calling it at any other time would shift every later random number, so I keep that order and the single call. The countdown therefore remains 1, 2 or 3.

`Pay` has a different knot. It has to remember in `miss` whether the result was a miss, because the lines that return to the reels clear `rouletteResult` before the miss is counted. Those lines set the lottery idle, clear the result and switch back to the main music, and they are the counterpart of `StartRoulette`. I give them a name, `LeaveRoulette`, and let `Pay` keep the result in one local, so that the bonus and the miss are visibly two alternatives of the same value.

The order there needs care as well. The miss has to be counted after leaving, because the tenth miss hands the lottery to the jackpot, and setting it idle afterwards would lose that. The bonus charge now lands after the music switch instead of before it, but both happen within the same call and neither depends on the other. The event result still returns before any of this, so its result stays 1 and the main music is not started from here.

I leave the banner states where they are. They are short, they share no rule with the pointer, and moving them would only enlarge the change. I also add nothing to the state block: it is saved raw, and a game stopped in the middle of a spin must resume with the same fields meaning the same things. The lottery calls `StartRoulette` and `UpdateRoulette`, and both keep their signatures and effects.

Tests should pin the frame-by-frame values rather than the new structure. The useful cases are the wrap during the spin from 1790, a stop that ends exactly on 1800, countdowns of 1 and 3, and a held key that must not stop the spin. For the pay, I would check that a bonus adds 601, that a tenth miss reaches `kLotteryJackpotStart`, and that the event leaves the result at 1 without touching the music. Each of these should give the same answer before and after the rewrite.

@@ -12,9 +12,11 @@
 
 constexpr float kBannerGrown = 100.0f;
 constexpr float kBannerTurned = 180.0f;
-constexpr int32_t kPointerStart = 100;
-constexpr int32_t kPointerWrap = 1800;  // 17 fields of 100 positions, from 100 on
-constexpr int32_t kPointerLap = 1700;
+constexpr int32_t kFieldLength = 100;  // pointer positions in one field
+constexpr int32_t kFieldCount = 17;    // fields in one lap, from field 1 on
+constexpr int32_t kPointerStart = kFieldLength;
+constexpr int32_t kPointerLap = kFieldCount * kFieldLength;
+constexpr int32_t kPointerWrap = kPointerStart + kPointerLap;  // field 1 again, one lap on
 constexpr int32_t kFastestStep = 50;
 constexpr int32_t kShowFrames = 60;
 
@@ -23,10 +25,14 @@
     engine.StartMusic(music, GameServices::kPlayTypeLoop);
 }
 
-// The field under position p reads the strip the scene draws; position 1800,
+// A pointer that stops one lap on is put back on field 1: both fields must pay the same.
+static_assert(kRouletteStripTable[kPointerWrap / kFieldLength] == kRouletteStripTable[kPointerStart / kFieldLength],
+              "the roulette strip repeats field 1 one lap on");
+
+// The field under a position reads the strip the scene draws; kPointerWrap,
 // one lap on, reads the strip's repeat of field 1.
 int32_t OutcomeAt(int32_t position) {
-    const int32_t field = position / 100;
+    const int32_t field = position / kFieldLength;
     constexpr int32_t fields = static_cast<int32_t>(sizeof kRouletteStripTable / sizeof kRouletteStripTable[0]);
     if (position < 0 || field >= fields) return kRouletteNothing;  // only a damaged state gets here
     return kRouletteStripTable[field];
@@ -34,23 +40,47 @@
 
 bool FreshPress(const GameSession& session, int key) { return session.keyHoldCounts[key] == 1; }
 
+// Moves the pointer one step, a lap back once it is past the last field. Returns
+// the position reached before going back: the outcome is read there.
+int32_t MovePointer(GameStateBlock& state) {
+    const int32_t reached = state.roulettePointer + state.rouletteStep;
+    state.roulettePointer = reached >= kPointerWrap ? reached - kPointerLap : reached;
+    return reached;
+}
+
+void Spin(GameSession& session) {
+    GameStateBlock& state = session.state;
+    MovePointer(state);
+    // Only a press made this frame stops it: a key held since before the spin does not.
+    if (FreshPress(session, kKeySpace) || FreshPress(session, kKeyEnter)) {
+        state.lotteryState = kRouletteStopping;
+        state.rouletteCountdown = 1 + session.engine.GetRandomNumber(2);
+    }
+}
+
 void Stop(GameSession& session) {
     GameStateBlock& state = session.state;
     // A pointer that does not move never stops: only a damaged state holds a step below 1 here.
     if (state.rouletteStep < 1) state.rouletteStep = 1;
-    int32_t position = state.roulettePointer + state.rouletteStep;
+    const int32_t position = MovePointer(state);
     if (state.rouletteStep > 1) {
         state.rouletteStep -= 1;
-    } else if (position % 100 == 0) {
-        state.rouletteCountdown -= 1;
-        if (state.rouletteCountdown <= 0) {
-            state.rouletteResult = OutcomeAt(position);
-            state.rouletteWait = 0;
-            state.lotteryState = kRouletteShowResult;
-        }
+        return;
     }
-    if (position >= kPointerWrap) position -= kPointerLap;
-    state.roulettePointer = position;
+    // At the slowest step the pointer meets every field's edge; the countdown says at which one it rests.
+    if (position % kFieldLength != 0) return;
+    state.rouletteCountdown -= 1;
+    if (state.rouletteCountdown > 0) return;
+    state.rouletteResult = OutcomeAt(position);
+    state.rouletteWait = 0;
+    state.lotteryState = kRouletteShowResult;
+}
+
+// Back to the reels and their music: the counterpart of StartRoulette.
+void LeaveRoulette(GameSession& session) {
+    session.state.lotteryState = kLotteryIdle;
+    session.state.rouletteResult = 0;
+    SwitchMusic(session.engine, kMainMusic);
 }
 
 void Pay(GameSession& session) {
@@ -61,12 +91,11 @@
         state.lotteryState = kLotteryRouletteEvent;
         return;
     }
-    if (state.rouletteResult == kRouletteBonus) state.payoutCharge += kRouletteBonusCharge;
-    const bool miss = state.rouletteResult == kRouletteMiss;
-    state.lotteryState = kLotteryIdle;
-    state.rouletteResult = 0;
-    SwitchMusic(session.engine, kMainMusic);
-    if (miss) {
+    const int32_t result = state.rouletteResult;  // LeaveRoulette clears it
+    LeaveRoulette(session);
+    if (result == kRouletteBonus) {
+        state.payoutCharge += kRouletteBonusCharge;
+    } else if (result == kRouletteMiss) {
         state.missCount += 1;
         // Exactly the tenth: the jackpot clears the count at its end, and a
         // count already past ten runs on without starting it again.
@@ -103,13 +132,7 @@
             }
             break;
         case kRouletteSpin:
-            state.roulettePointer += state.rouletteStep;
-            if (state.roulettePointer >= kPointerWrap) state.roulettePointer -= kPointerLap;
-            // Only a press made this frame stops it: a key held since before the spin does not.
-            if (FreshPress(session, kKeySpace) || FreshPress(session, kKeyEnter)) {
-                state.lotteryState = kRouletteStopping;
-                state.rouletteCountdown = 1 + session.engine.GetRandomNumber(2);
-            }
+            Spin(session);
             break;
         case kRouletteStopping:
             Stop(session);
